The grid tests barely cover in-place editing: a number cell is typed into, but the record is never posted through the grid, and nothing says which cells may be typed into. I want the tests to pin down what a user relies on: typed text is shown at once, stored by PostRow and dropped by a cancel; an empty text clears the field; an untouched inserted record is cancelled; read-only columns and fields are not editable; a pick list stores its code; and an open editor hands its text over before a post. Bound labels should follow typing too. Existing checks stay.

The grid model has two halves: it shows a dataset's records, and it lets a user type into them. The present checks lean heavily on the first half. They read cells, move the dataset, edit fields through `FieldByName`, and compare what the grid shows. The second half appears where number cells are given text through `setData`, and that case stops once a bad number is refused. The typed record is left in edit state there, so the step that matters most to a user, storing it, is not exercised.

The contract itself is clear from the model's declarations. Editing is off by default. A typed cell puts the record into edit state, and it stays there until `PostRow`. `PostRow` posts a changed record, and it cancels an inserted one into which nothing was typed. A read-only column or a read-only field is never edited in place. An empty text clears the field. These are promises that a change to the model could break quietly, so I want a check for each of them.

I keep to what those declarations and the existing checks promise. For instance, I do not assert what a pick-list cell displays, because the promise there is only that the cell stores the item's code. I also do not assert what `setData` does on a read-only column. What I assert is that the cell lacks `Qt::ItemIsEditable`, which is the flag an item view consults before it opens an editor.

Three small helpers carry the work. `CellText` reads a cell in a given role, `CellEditable` looks at the item flags, and `TypeInto` passes UTF-8 text to `setData` as a cell editor would. The in-memory case already has a local `text` lambda that does the same reading, so that lambda now calls `CellText`. Its call sites stay as they are.

I considered letting `TypeInto` call `GotoRow` first, so that a test could type into any row in one step. I decided against it. If the row is being inserted, moving to it might go through the dataset's own navigation, which posts or cancels a pending record, and the helper would then disturb the state it is meant to test. The tests call `GotoRow` themselves, before typing starts, when the row is not already current or when the target should be explicit.

The cases that are purely about editing share a fixture, `DatasetGridEditing`. It holds the three-name dataset and a model with the KOD and NEV columns and editing switched on. The dataset is declared before the model, so the model is destroyed first and detaches from a live dataset. Repeating five lines of setup in every case would hide what differs between them.

The first example is row 1, which starts as "002" and "Béta Bt". Typing "Béta Kft" into its second column must leave the dataset in `DatasetState::Edit` and show "Béta Kft" immediately. Typing "012" into the first column and calling `PostRow` must bring the state back to `Browse` with both values kept. Typing the empty text afterwards must make NEV read as null, while row 2 still shows "Gamma Zrt". With the present checks, a `PostRow` that did nothing would go unnoticed.

Inserted records need both outcomes in one case. From the last record, `Insert` gives four rows. `PostRow` with nothing typed must go back to three, with "003" current again. A second `Insert`, this time with "Delta Kft" typed into row 2, must survive `PostRow` with "Gamma Zrt" pushed to row 3. If only one outcome were checked, an implementation that always posts or always cancels could still pass.

The case for a set in memory already cancels a field edit and sees "Alfa Kft" return. I let it do the same through a cell, with "Alfa Zrt" typed and then cancelled, because the record is read in place and the text being edited has to come from the pending values. At the end of that case, after a delete with the controls off, I type "005" into the last remaining row. That checks that the rows still map to the right records when they are written and not only when they are read.

Records replaced as a whole carry a similar risk. Their identifiers start again, so a stale row might write into the wrong record. Typing "Éta Bt" into row 1 and posting it must change that row alone, leaving "Delta Kft" above it and "Zéta Zrt" below.

The second example concerns formats. The last record of the formatted column is null, and the present checks only see its cell show an empty text. I go to that row and type "7 654 321". The field must hold 7654321, the cell must show "7 654 321" under the picture "## ### ##0", and the edit role must give "7654321". This closes the loop: what the grid shows can be typed back, and it is shown and edited in the same way after the post.

In the number case, the refused "25 0000" currently proves only the message text. I also want the field to keep 1234.5, the amount accepted before it, and `PostRow` to store that amount together with 1000 in the second field. Conversion fails before any value is set, so a refusal should never damage what was already typed. The whole-number and fractional amounts compare exactly as doubles.

Editability is tested as a sequence on one model. Both cells are editable at first, a read-only KOD column loses the flag while NEV keeps it, and setting the columns again forgets that choice. Then a read-only NEV field loses the flag, and switching editing off takes it from KOD as well. The default is checked separately in the first case, on a model where editing was never switched on. The pick-list case types the code "020" and expects KOD to hold it after the post.

Two checks cover the signals between the parts. A handler on `UpdatingData` plays the open cell editor: it types "Alfa Nyrt" when a post begins, and the posted record must contain it. If the signal came after the fields were read, the name would still be "Alfa Kft". A label bound through `FieldLink` must show a name typed into the grid before any post, and it must return to "Alfa Kft" on a cancel. A form with a grid and a label beside it relies on exactly that. No existing expectation is loosened, and the model itself needs no change for any of this.

@@ -24,6 +24,32 @@
     }
 };
 
+QString CellText(const ui::DatasetGridModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).toString();
+}
+
+bool CellEditable(const ui::DatasetGridModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Hands a cell's new text to the model, as the cell's editor does.
+bool TypeInto(ui::DatasetGridModel& model, int row, int column, const char* typed) {
+    return model.setData(model.index(row, column), QString::fromUtf8(typed));
+}
+
+// Three names in a grid with in-place editing switched on.
+class DatasetGridEditing : public ::testing::Test {
+protected:
+    DatasetGridEditing() {
+        model.SetColumns({{"KOD", "", 25, false}, {"NEV", "", 200, false}});
+        model.SetDataSet(&ds);
+        model.SetEditing(true);
+    }
+
+    Names ds;
+    ui::DatasetGridModel model;
+};
+
 }  // namespace
 
 TEST(DatasetGridModel, RowsFollowTheDatasetBothWays) {
@@ -37,6 +63,8 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Név");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "KOD");
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model.Editing());
+    EXPECT_FALSE(CellEditable(model, 1, 1));
 
     int signalled = -2;
     QObject::connect(&model, &ui::DatasetGridModel::CurrentRowChanged, [&](int row) { signalled = row; });
@@ -57,6 +85,42 @@
     EXPECT_EQ(model.CurrentRow(), -1);
 }
 
+// A typed cell shows its text at once; the record stays in edit state until
+// PostRow stores it. The empty text clears the field.
+TEST_F(DatasetGridEditing, TypedCellsAreStoredByPostRow) {
+    model.GotoRow(1);
+    EXPECT_TRUE(TypeInto(model, 1, 1, "Béta Kft"));
+    EXPECT_EQ(ds.State(), db::DatasetState::Edit);
+    EXPECT_EQ(CellText(model, 1, 1), "Béta Kft");
+    EXPECT_TRUE(TypeInto(model, 1, 0, "012"));
+    model.PostRow();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(ds.FieldByName("KOD").AsString(), "012");
+    EXPECT_EQ(CellText(model, 1, 1), "Béta Kft");
+
+    TypeInto(model, 1, 1, "");
+    model.PostRow();
+    EXPECT_TRUE(ds.FieldByName("NEV").IsNull());
+    EXPECT_EQ(CellText(model, 2, 1), "Gamma Zrt");
+}
+
+TEST_F(DatasetGridEditing, AnInsertedRecordIsKeptOnlyWhenTypedInto) {
+    ds.Last();
+    ds.Insert();
+    ASSERT_EQ(model.rowCount(), 4);
+    model.PostRow();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds.FieldByName("KOD").AsString(), "003");
+
+    ds.Insert();
+    EXPECT_TRUE(TypeInto(model, 2, 1, "Delta Kft"));
+    model.PostRow();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(CellText(model, 2, 1), "Delta Kft");
+    EXPECT_EQ(CellText(model, 3, 1), "Gamma Zrt");
+}
+
 // A set held in memory is shown from its own records, without a copy: a
 // record being edited or inserted still shows what is typed, and a record
 // deleted while the controls are off leaves an empty row until the grid is
@@ -66,7 +130,7 @@
     ui::DatasetGridModel model;
     model.SetColumns({{"NEV", "", 200, false}, {"KOD", "", 25, false}});
     model.SetDataSet(&ds);
-    auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    auto text = [&](int row, int column) { return CellText(model, row, column); };
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(2, 0), "Gamma Zrt");
     EXPECT_EQ(text(2, 1), "003");
@@ -74,6 +138,11 @@
     ds.Edit();
     ds.FieldByName("NEV").SetAsString("Alfa Nyrt");
     EXPECT_EQ(text(0, 0), "Alfa Nyrt");
+    ds.Cancel();
+    EXPECT_EQ(text(0, 0), "Alfa Kft");
+    model.SetEditing(true);
+    EXPECT_TRUE(TypeInto(model, 0, 0, "Alfa Zrt"));
+    EXPECT_EQ(text(0, 0), "Alfa Zrt");
     ds.Cancel();
     EXPECT_EQ(text(0, 0), "Alfa Kft");
 
@@ -95,6 +164,11 @@
     EXPECT_EQ(text(3, 0), "");
     ds.EnableControls();
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(2, 0), "Delta Kft");
+    model.GotoRow(2);
+    EXPECT_TRUE(TypeInto(model, 2, 1, "005"));
+    model.PostRow();
+    EXPECT_EQ(text(2, 1), "005");
     EXPECT_EQ(text(2, 0), "Delta Kft");
 }
 
@@ -123,6 +197,14 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Delta Kft");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Zéta Zrt");
+    // A typed text goes into the new record of its row.
+    model.SetEditing(true);
+    model.GotoRow(1);
+    EXPECT_TRUE(TypeInto(model, 1, 0, "Éta Bt"));
+    model.PostRow();
+    EXPECT_EQ(CellText(model, 0, 0), "Delta Kft");
+    EXPECT_EQ(CellText(model, 1, 0), "Éta Bt");
+    EXPECT_EQ(CellText(model, 2, 0), "Zéta Zrt");
 }
 
 // A number field's display format is what the grid shows, its edit format
@@ -151,6 +233,14 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "");
     ds.First();
     EXPECT_EQ(f.AsString(), "1234567");
+    // An amount typed as it is shown comes back in both formats.
+    model.SetEditing(true);
+    model.GotoRow(2);
+    EXPECT_TRUE(TypeInto(model, 2, 0, "7 654 321"));
+    model.PostRow();
+    EXPECT_EQ(f.AsFloat(), 7654321.0);
+    EXPECT_EQ(CellText(model, 2, 0), "7 654 321");
+    EXPECT_EQ(CellText(model, 2, 0, Qt::EditRole), "7654321");
 }
 
 // Amounts are typed as they are shown: grouped with blanks or no-break
@@ -177,6 +267,46 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Érvénytelen szám: '25 0000'");
     }
+    // The refused text leaves the amount typed before it, which is posted.
+    EXPECT_EQ(ds.Fields(0).AsFloat(), 1234.5);
+    model.PostRow();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(ds.Fields(0).AsFloat(), 1234.5);
+    EXPECT_EQ(ds.Fields(1).AsFloat(), 1000);
+}
+
+TEST_F(DatasetGridEditing, ReadOnlyColumnsAndFieldsAreNotEditable) {
+    EXPECT_TRUE(CellEditable(model, 0, 0));
+    EXPECT_TRUE(CellEditable(model, 0, 1));
+    ui::DatasetGridModel::ColumnEditing fixed;
+    fixed.readOnly = true;
+    model.SetColumnEditing(0, fixed);
+    EXPECT_FALSE(CellEditable(model, 0, 0));
+    EXPECT_TRUE(CellEditable(model, 0, 1));
+    model.SetColumns(model.Columns());  // forgets the column's editing
+    EXPECT_TRUE(CellEditable(model, 0, 0));
+    ds.FieldByName("NEV").ReadOnly = true;
+    EXPECT_FALSE(CellEditable(model, 0, 1));
+    model.SetEditing(false);
+    EXPECT_FALSE(CellEditable(model, 0, 0));
+}
+
+TEST_F(DatasetGridEditing, APickListCellStoresTheItemsCode) {
+    ui::DatasetGridModel::ColumnEditing choice;
+    choice.pickList = {{"010", "Tíz"}, {"020", "Húsz"}};
+    model.SetColumnEditing(0, choice);
+    EXPECT_TRUE(TypeInto(model, 0, 0, "020"));
+    model.PostRow();
+    EXPECT_EQ(ds.FieldByName("KOD").AsString(), "020");
+}
+
+// A post asks for the text of an open cell editor before it reads the fields.
+TEST_F(DatasetGridEditing, AnOpenEditorsTextIsPosted) {
+    QObject::connect(&model, &ui::DatasetGridModel::UpdatingData, [&] { TypeInto(model, 0, 1, "Alfa Nyrt"); });
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(CellText(model, 0, 1), "Alfa Nyrt");
 }
 
 TEST(FieldLink, ShowsTheCurrentRecordsField) {
@@ -196,3 +326,13 @@
     ds.Close();
     EXPECT_EQ(label.text(), "");
 }
+
+// A label beside a grid shows what is typed into the grid's cell.
+TEST_F(DatasetGridEditing, ABoundLabelFollowsTheTypedText) {
+    QLabel label;
+    ui::FieldLink toLabel(&label, &ds, "NEV");
+    EXPECT_TRUE(TypeInto(model, 0, 1, "Alfa Nyrt"));
+    EXPECT_EQ(label.text(), "Alfa Nyrt");
+    ds.Cancel();
+    EXPECT_EQ(label.text(), "Alfa Kft");
+}
